Building the dataflow tree of a long function costs more than it should. Whenever an operand finds a definition, TreeBuilder searches the whole list of roots for it, even if an earlier reader has already taken it out. In a function with many unread results, such as stores, the work therefore grows with the number of operands times the number of roots. Building should take time roughly proportional to the length of the function. The returned tree must stay the same: the same roots in program order, the same uses, and labels still kept as roots.

The cost comes from one statement in Use. When a register or predicate has a recorded definition, std::erase(roots_, definition.Node) runs before the definition is returned. std::erase on a vector compares every element with the value, and it does not stop at the first match. Each operand that finds a definition therefore pays for the full current length of roots_.

The comment above that statement says that a second reader finds nothing left to erase. That is correct for the result, but the second reader still pays for the whole search. An instruction that reads the same register through two operands scans the list twice, and the second scan can never find anything.

How much this matters depends on how many roots pile up. Take 1,000 unread instructions already in roots_, followed by a chain of 1,001 instructions in which each one after the first reads the result of the one before. The list holds 1,001 entries at each of the 1,000 links, so the chain alone costs 1,001,000 pointer comparisons. A function twice as long in both parts costs about four times as much.

FunctionMatch builds a tree for a function and also for a callee, so this work is repeated across the functions of a program. I have no measurements and do not claim that this dominates a translation. The growth is visible from the code, though, and nothing about the result requires it.

What the eager erase computes is simple: an instruction is a root exactly when no other node's Uses leads to it. That can be answered after the pass, because by then every use list is complete. So I let roots_ collect every node while the blocks are walked, and I remove the read instructions in a single sweep at the end of Build.

The sweep has two parts. FindReadInstructions walks the use lists of all nodes and puts the address of each instruction they lead to into an unordered_set. KeepRoots then calls std::erase_if once over the list. Each node and each use is visited a fixed number of times and the set operations take constant time on average, so the total is linear in the usual case.

I considered keeping the eager removal and making it cheap, for example by remembering each node's position in roots_ and clearing that slot. That needs a position stored in the node or in the builder, and both are declared in headers that I want to leave alone. It would also need a compaction at the end, so it would not even save the final pass. Keying the set on the instruction address instead of the node is tempting, but it assumes that addresses are unique among the blocks handed in, whereas the node pointer is an identity by construction.

Labels are the case where a naive sweep would go wrong. A backward BRA gets a use that leads to the label of its target, but that use is pushed directly in AddUses and does not go through Use, so today the label stays in roots_. If the sweep treated every linked node as read, a loop's label would vanish from the result. FindReadInstructions therefore counts only nodes whose Type is TreeNodeType::Op, and the comment at the branch says why the label survives.

A small example shows that the result is the same. Instruction A writes R4, and instruction B reads R4 as both register A and register B and writes R5. Under the present code, roots_ is [A] when B is linked; the first read erases A, the second scans an empty list, and B is then added, which gives [B]. Under the new code, roots_ is [A, B] after the pass, the set holds A once although two uses name it, and the sweep leaves [B] with the same two uses pointing to A.

In the chain example, roots_ reaches 2,001 nodes. If the 1,000 unread instructions read no recorded definitions, the set receives 1,000 entries, one per link. The sweep then makes 2,001 lookups and leaves 1,001 roots: the 1,000 unread instructions and the end of the chain. That replaces the million comparisons.

Order is preserved because std::erase_if keeps the remaining elements in their relative order, and nodes are still appended in program order. The set is only asked whether it contains an address and is never iterated, so its internal order cannot leak into the tree. Uses without a node, which stand for RZ, PT and values from outside the function, are skipped before their Type is looked at.

Lifetimes hold up as well. Every read instruction is owned by the Uses of its reader, so dropping it from roots_ releases one reference and does not destroy the node. An unread definition whose table entry is overwritten is still held by roots_, exactly as before, and I reword the comment in RecordDefinitions so that it gives that reason. If RecordDefinitions throws, the exception leaves Build before the sweep, so a caller sees no difference there.

Since the list now always grows to one entry per instruction and one per label, its length is known before the pass, and I reserve it. The condition for a label is then needed in two places, so it moves into StartsWithLabel and the count cannot drift from what the pass does. The price is that roots_ briefly holds a pointer for every node, and that the returned vector may have more capacity than it uses. Both are small beside the nodes themselves.

Tests should pin down the result and not the timing. The useful cases are a definition read by two later instructions, a definition read twice by one instruction, an overwritten definition that nobody read, and a label that a backward branch targets. Each should check the exact roots and their order, and the label case should also check that the branch's use still leads to the label. An empty block list is worth a line too: it reserves nothing, sweeps nothing and returns an empty tree.

@@ -1,14 +1,20 @@
 /*
- * Turns decoded blocks into a forest of nodes in a single forward pass. An instruction first looks
- * up the definitions it reads and only then records its own, so the tables hold what earlier
- * instructions wrote. Being read takes a definition out of the roots, and what is left there at
- * the end is the result. Because links lead only to nodes made earlier, the shared pointers form
+ * Turns decoded blocks into a forest of nodes in a forward pass and a sweep. In the pass an
+ * instruction first looks up the definitions it reads and only then records its own, so the tables
+ * hold what earlier instructions wrote. roots_ takes every node as it is made, read or not. The
+ * sweep then collects the instructions that the use lists lead to and drops them from roots_ in
+ * one go, and what is left there is the result. Taking a definition out at the moment it is read
+ * would search the list once per operand, which adds up to quadratic work in a long function.
+ *
+ * Because links lead only to nodes made earlier and never to later ones, the shared pointers form
  * no cycles. The tables follow the order of the block list and not the control flow, so
  * definitions from two branches are not merged: the later one in the list wins.
  */
 #include "Corvane.Graphics.Shader/Translation/TreeBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
@@ -32,17 +38,70 @@
     return static_cast<int>(op.Word >> shift & ((uint64_t{1} << width) - 1));
 }
 
+// Whether a label node comes before the block's instructions: more than one edge enters it.
+bool StartsWithLabel(const Block &block)
+{
+    return block.Predecessors.size() > 1;
+}
+
+// The number of nodes the pass makes for blocks: one per instruction and one per label.
+size_t CountNodes(const std::vector<Block *> &blocks)
+{
+    size_t count = 0;
+    for (const Block *block : blocks) {
+        count += block->Ops.size();
+        if (StartsWithLabel(*block))
+            count++;
+    }
+    return count;
+}
+
+// Nodes by identity. The set is only asked whether it has a node and never iterated, so the
+// order of its entries, which changes with the addresses, cannot reach the result.
+using NodeSet = std::unordered_set<const TreeNode *>;
+
+// The instructions that the use lists of nodes lead to, each once however many operands read it.
+// Labels that branches lead to are left out.
+NodeSet FindReadInstructions(const TreeBuilder::Tree &nodes)
+{
+    NodeSet read;
+    read.reserve(nodes.size());
+    for (const std::shared_ptr<TreeNode> &node : nodes) {
+        for (const TreeNodeUse &use : node->Uses) {
+            // RZ, PT and values from outside the function have no node.
+            if (use.Node != nullptr && use.Node->Type == TreeNodeType::Op)
+                read.insert(use.Node.get());
+        }
+    }
+    return read;
+}
+
+// Reduces nodes, which holds every node of a function in program order, to the roots: the labels
+// and the instructions that no other one reads. The order of those that stay does not change.
+void KeepRoots(TreeBuilder::Tree &nodes)
+{
+    const NodeSet read = FindReadInstructions(nodes);
+    // A dropped node lives on, because the uses of its readers own it too.
+    std::erase_if(nodes, [&read](const std::shared_ptr<TreeNode> &node) {
+        return read.contains(node.get());
+    });
+}
+
 } // namespace
 
 TreeBuilder::Tree TreeBuilder::Build(const std::vector<Block *> &blocks)
 {
     TreeBuilder builder;
+    // The pass puts every node into roots_, so the length the list reaches is known up front.
+    builder.roots_.reserve(CountNodes(blocks));
     for (const Block *block : blocks) {
-        if (block->Predecessors.size() > 1)
+        if (StartsWithLabel(*block))
             builder.AddLabel(block->Address);
         for (const InstOp &op : block->Ops)
             builder.AddInstruction(op);
     }
+    // Only now are all use lists complete, so only now is it known which instructions are read.
+    KeepRoots(builder.roots_);
     // The move is needed because roots_ is a member, which a plain return would copy.
     return std::move(builder.roots_);
 }
@@ -52,6 +111,7 @@
     // The label carries the region it closes: the first has order 0, and order-dependent
     // instructions after it get 1.
     auto label = std::make_shared<TreeNode>(TreeNodeType::Label, region_, InstOp{});
+    // Unlike an instruction, a label is a root for good: KeepRoots never drops one.
     roots_.push_back(label);
     labels_[address] = std::move(label);
     region_++;
@@ -65,6 +125,8 @@
     // links to the earlier writer and not to itself.
     AddUses(*node);
     RecordDefinitions(node);
+    // The node goes in unconditionally. If a later instruction reads it, KeepRoots takes it out
+    // again after the pass.
     roots_.push_back(std::move(node));
 }
 
@@ -86,7 +148,8 @@
         node.Uses.push_back(RegisterUse(Field(op, 39, 8)));
     if (op.Name == InstName::Bra) {
         // Only labels already passed are in the map, so a backward branch gets this use and a
-        // forward branch gets none. The label stays a root.
+        // forward branch gets none. The label stays a root even so, because KeepRoots counts only
+        // instructions as read.
         const auto label = labels_.find(op.GetAbsoluteAddress());
         if (label != labels_.end())
             node.Uses.push_back({label->second, 0, false});
@@ -115,8 +178,9 @@
     // Register 0 gives -2 and register 4 gives -6, which keeps clear of the -1 for no value.
     if (definition.Node == nullptr)
         return {nullptr, -(number + 2), false};
-    // A second reader of the same definition finds nothing left to erase.
-    std::erase(roots_, definition.Node);
+    // The definition stays in roots_ for now. The link returned here ends up in the reader's Uses,
+    // and from there KeepRoots learns that the definition is read. Further readers of the same
+    // definition cost no more than the first.
     return definition;
 }
 
@@ -136,7 +200,8 @@
     }
     const int dest = Field(op, 0, 8);
     // Rd is output 1 even when the predicate destination is the true predicate and nothing was
-    // recorded for it. An overwritten definition that nobody read remains a root.
+    // recorded for it. Overwriting an entry does not touch roots_, and no use leads to a
+    // definition that nobody read, so such a definition remains a root.
     if (HasFlag(op.Props, InstProps::Rd) && dest != Register::ZeroIndex)
         registers_[dest] = {node, writesPredicate ? 1 : 0, false};
 }
